Disabling a control leaves parts of its state behind. A selected control that is disabled clears its own selection flag, yet the event system still names its object as selected, so the two disagree once the control is enabled again. A control that gets disabled while a press or selection is being handled can also record that event afterwards, and later comes back looking pressed, highlighted or selected. Disabling should give up the event system's selection, and a disabled control should not record a press, hover or selection. Enabled controls should keep behaving as they do.

Selectable keeps three event flags and works out its look from them, so a flag that is wrong stays wrong until another event happens to correct it. OnDisable clears isPointerDown_, isPointerInside_ and hasSelection_, which is meant to give a control a clean start when it is enabled again. Two things defeat that. The event system keeps its own record of the selected object, which OnDisable does not touch, and some handlers can set a flag after OnDisable has already cleared it.

The first problem shows when I compare OnDisable with SetInteractable. SetInteractable(false) checks whether currentSelectedGameObject() is this object and, if so, calls SetSelectedGameObject(nullptr), because the event system must not keep a selection on a control that can no longer be used. A disabled control is just as unusable, but OnDisable only sets hasSelection_ to false. The event system therefore goes on naming the object as selected while the control believes it is not.

Take a button that was pressed and is now selected, and call SetEnabled(false) and then SetEnabled(true) on it. With the present lines hasSelection_ is false, while currentSelectedGameObject() still returns the button's object. Pressing it again asks for a selection that the event system already holds, which probably returns early without calling OnSelect, so the control does not show as selected. With the new lines currentSelectedGameObject() is null after the disable, and the next press is a real change of selection that can reach OnSelect.

The second problem is one of order. OnPointerDown calls SetSelectedGameObject before it sets isPointerDown_. That call deselects the old object and selects the new one, so it runs handlers of other components, and any of them may disable the control being pressed. OnDisable then clears the flags, control returns to OnPointerDown, and isPointerDown_ becomes true on a control that is already disabled. The release is probably not delivered to it, because EventSystem::Execute picks only enabled components, so nothing clears the flag.

As an example, an input field A is selected, its OnDeselect disables button B, and the user presses B. Under the present lines B ends with isPointerDown_ true and isPointerInside_ false. When B is enabled later and a finger that went down elsewhere slides onto it, OnPointerEnter sets isPointerInside_ and IsPressed() returns true, although nobody pressed B. Under the new lines isPointerDown_ is set before the selection moves, OnDisable clears it, and the same slide leaves IsPressed() false.

OnPointerEnter and OnSelect can go wrong in a related way. Execute collects the enabled handlers of an object first and calls them afterwards, so a component that comes earlier on the same object can disable this control before its turn. OnSelect then sets hasSelection_ on a disabled control, and OnPointerEnter does the same with isPointerInside_. I make both return at once when isActiveAndEnabled() is false, and OnPointerDown starts with the same check. OnPointerUp, OnPointerExit and OnDeselect do not need it for this purpose, because they only set their flags to false.

For the selection I considered dropping hasSelection_ and asking the event system whenever the state is worked out. That would make the answer depend on whether SetSelectedGameObject updates its record before or after it calls OnDeselect, and it would ignore a direct call to OnSelect when there is no event system. Another idea is to restore hasSelection_ from the event system on enable, but OnEnable is defined in the header, and it would leave the selection on a disabled control in the meantime. Giving the selection up matches what SetInteractable does already, so I move that check into a small file-local function, ReleaseSelection, and call it from both. It does nothing when there is no event system or when another object is selected.

In OnDisable the release has to come first. If the event system still delivers OnDeselect to this control, that handler calls UpdateLook(), which could otherwise overwrite the colour that OnDisable leaves. Done first, the flags and the colour that follow have the last word. If the component already counts as disabled at that point, OnDeselect is simply skipped and hasSelection_ is cleared by the existing line.

OnPointerDown needs one more step after the selection has moved. If the event system records the new object only after the old one's OnDeselect, a control disabled or made non-interactable inside that handler finds the old object still selected, releases nothing, and then receives the selection anyway. So I check again after SetSelectedGameObject returns and release the selection if the control can no longer be used. A control that is disabled by then also skips the final UpdateLook(), whereas one that is merely not interactable still goes through it and gets its proper look.

The visible difference for callers is that currentSelectedGameObject() becomes null when the selected control is disabled. Other enabled components on the same object that handle deselection probably get OnDeselect at that moment, just as they do on SetInteractable(false). Focus navigation already rejects controls that are not active and enabled, so losing a disabled one as the current selection should suit it. What still has to be checked is that controls overriding OnDisable call the base version, and that SetSelectedGameObject tolerates being called from within its own handlers.

Tests should select a control, disable it and expect currentSelectedGameObject() to be null, then enable it, press it and expect it to be selected again. Another should disable an unselected control and expect the selection elsewhere to stay. A third should let the old selection's OnDeselect disable the pressed control, enable it again, send OnPointerEnter and expect IsPressed() to be false. A last one should call OnSelect and OnPointerEnter on a disabled control and expect the Normal state after it is enabled. An ordinary press on an enabled, interactable control must still end up both selected and pressed.

@@ -4,6 +4,10 @@
  * first and then calls UpdateLook(), which works the state out afresh through
  * currentSelectionState(). The derived state itself is not stored, so the flags are what must be
  * kept right.
+ *
+ * A disabled control holds no state: OnDisable() clears the flags, and the handlers that set one
+ * ignore events that still arrive afterwards. The event system keeps its own record of the
+ * selected object, so a control that goes out of use gives up that selection as well as its flag.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +16,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Takes the event system's selection off `object`; a selection on another object stays. The event
+// system must not keep a selection on a control that can no longer be used.
+void ReleaseSelection(const GameObject& object) {
+    EventSystem* events = EventSystem::current();
+    if (events == nullptr || events->currentSelectedGameObject() != &object) return;
+    events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
@@ -19,10 +35,7 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // The event system must not keep a selection on a control that can no longer be used.
-    if (!value && EventSystem::current() != nullptr &&
-        EventSystem::current()->currentSelectedGameObject() == &gameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (!value) ReleaseSelection(gameObject());
     UpdateLook();
 }
 
@@ -62,8 +75,12 @@
     }
 }
 
-// Clears the flags so that a control enabled again does not start out pressed or highlighted.
+// Gives up the selection and clears the flags, so that a control enabled again does not start out
+// pressed or highlighted, and agrees with the event system that it is not selected.
 void Selectable::OnDisable() {
+    // Comes first: should the event system still call OnDeselect() here, its UpdateLook() must not
+    // overwrite the colour set below.
+    ReleaseSelection(gameObject());
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
@@ -74,10 +91,19 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
-    if (IsInteractable() && EventSystem::current() != nullptr)
+    // Another handler of the same event may have disabled this control just before.
+    if (!isActiveAndEnabled()) return;
+    // Set even when not interactable; IsPressed() checks that itself. Set before the selection
+    // moves, so that OnDisable() can clear it if a selection handler disables this control.
+    isPointerDown_ = true;
+    if (IsInteractable() && EventSystem::current() != nullptr) {
         EventSystem::current()->SetSelectedGameObject(&gameObject());
-    // Set even when not interactable; IsPressed() checks that itself.
-    isPointerDown_ = true;
+        // The handlers called by the selection may have put this control out of use before the
+        // selection reached it; then it must not stay here.
+        if (!isActiveAndEnabled() || !IsInteractable()) ReleaseSelection(gameObject());
+    }
+    // Disabled meanwhile: OnDisable() has already set the flags and the colour.
+    if (!isActiveAndEnabled()) return;
     UpdateLook();
 }
 
@@ -87,6 +113,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData& data) {
+    // Another handler of the same event may have disabled this control just before.
+    if (!isActiveAndEnabled()) return;
     isPointerInside_ = true;
     UpdateLook();
 }
@@ -97,6 +125,8 @@
 }
 
 void Selectable::OnSelect() {
+    // Another handler of the same event may have disabled this control just before.
+    if (!isActiveAndEnabled()) return;
     hasSelection_ = true;
     UpdateLook();
 }
